The transition tests hardly exercise the two callbacks a caller can hand to a kind. The row callback is left empty throughout, so nothing checks that the row numbers it receives are sensible, or that listening to them leaves the frames alone. Stopping is tried only on the shrinking corner kind, at a single row, and part of that stopped frame goes unchecked. Please cover following a run for all eighteen kinds, and stopping the corner kind at several rows including before the first. Progress display and cancelling depend on this behaviour.

The kind helper builds Pictures with {} for both callbacks, and run goes through kind, so a test using either helper cannot pass a callback. The corner test needs a stop query and therefore calls makeKind directly, but it too leaves the row callback empty. The comment in kind explains only the last member and does not mention the member before it, which is the row callback.

Both callbacks have a contract in transitionkind.h. RowHook is called before each row of a row-by-row step, with the row counted from 0 and the number of rows in that step, so that a caller can move a progress bar. StopQuery returns true once the user has asked the run to stop. A row number outside its step would put the progress bar in the wrong place, and a callback that altered a frame would damage the saved pictures. Both faults would escape the checks as they stand.

The stop check in the corner test is also narrower than it looks. Its query answers yes from the fourth call, so three rows are drawn. The test then compares a 16 by 3 block with from, and a 21 by 8 block starting at row 3 with into. Columns 16 to 20 of rows 0 to 2 belong to neither block, so 15 pixels of the stopped frame can hold anything without a failure.

I give kind and run two trailing parameters, atRow and stop, which both default to empty. Existing calls with four arguments keep compiling and build the same Pictures as before, because an empty default takes the place of each literal {}. The alternative is to call makeKind directly wherever a callback is needed, as the corner test does. A test that follows whole runs would then have to repeat the frame loop and its deep copies, and run already does that work.

For the corner kind I turn the single stop into a loop over the number of rows drawn before the query says yes: 0, 1, 3, 8 and 9. For each value I build the expected picture from a copy of into, with the first 16 columns of the drawn rows taken from from. I then compare the complete work picture with it. This retains what the two block comparisons establish at 3 rows and also covers the 15 pixels they miss.

With drawn equal to 3, the first three calls give 1, 2 and 3, none of which is greater than 3, and the fourth call stops the frame. That is the present case, now checked over all 21 by 11 pixels. With drawn equal to 0, the very first call gives 1, which is greater than 0, so no row of the first picture is drawn and the expected picture is simply into. The present test never asks for that, because its threshold is fixed at 3.

The value 9 is the upper boundary. Frame 1 keeps a part 16 wide and 9 high, so nine refusals are enough to draw all of it, and a yes on a tenth call comes too late to change anything. I do not assert how often the query is called, because whether a tenth call happens at all is an implementation detail. The counter is declared inside the loop before the kind, so it starts at zero for each value and still outlives the kind that holds a reference to it.

For following a run, I take the frames of each code from 1 to 18 twice: once without callbacks, and once with a row callback that checks its arguments and a stop query that always answers no. The two series must be equal frame by frame. Random pictures suit this, since a misplaced row would show up as a difference. SCOPED_TRACE names the code, and the frame number goes into the failure message.

The row callback expects row to be at least 0 and less than rows, which is what the contract promises. I deliberately do not expect a particular number of rows per kind, because a kind may probably split a frame into several steps or work on a scratch picture of another height. I also do not demand a report from each kind, since the contract speaks only of row-by-row steps. One counter over all the codes must end above zero, otherwise the range checks could pass without ever running.

I leave stopping the other kinds part way out of this. What their work picture holds after a stop is not stated in the contract, so an expectation there would be a guess, whereas the corner kind already has a checked stop that I can extend. The comment in kind has to describe both callbacks now, and the introduction at the top of the file gains a sentence saying that tests can pass them.

@@ -3,7 +3,8 @@
  * results worked out independently. A kind is made for two pictures and a frame count, then asked
  * for its frames in rising order, each being read from its work picture. Random pictures expose
  * misplaced pixels, while plain ones make shapes easy to follow. Some tests rebuild a frame from
- * the colour rules and stretchCopy, and others probe the pixels at a known boundary.
+ * the colour rules and stretchCopy, and others probe the pixels at a known boundary. A test can
+ * also pass the two callbacks of a kind, to follow its rows or to stop a frame part way.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,19 @@
     return image;
 }
 
-std::unique_ptr<Kind> kind(int code, const QImage& from, const QImage& into, int n)
-{
-    // The last member is a callback that lets the caller stop a frame part way. Left empty here,
-    // it lets frames run to their end.
-    return makeKind(code, Pictures{from, into, n, {}, {}});
+// atRow is told of each row before it is made, and stop lets the caller end a frame part way. Left
+// empty, they report nothing and let frames run to their end.
+std::unique_ptr<Kind> kind(int code, const QImage& from, const QImage& into, int n,
+                           const RowHook& atRow = {}, const StopQuery& stop = {})
+{
+    return makeKind(code, Pictures{from, into, n, atRow, stop});
 }
 
 // The frames 1..n of one kind, in order.
-std::vector<QImage> run(int code, const QImage& from, const QImage& into, int n)
-{
-    auto k = kind(code, from, into, n);
+std::vector<QImage> run(int code, const QImage& from, const QImage& into, int n,
+                        const RowHook& atRow = {}, const StopQuery& stop = {})
+{
+    auto k = kind(code, from, into, n, atRow, stop);
     std::vector<QImage> frames;
     for (int i = 1; i <= n; ++i) {
         k->frame(i);
@@ -161,14 +164,21 @@
     EXPECT_EQ(frames[0].pixel(16, 0), into.pixel(16, 0));
     EXPECT_EQ(frames[0].pixel(0, 9), into.pixel(0, 9));
 
-    int asked = 0;
-    // The callback answers yes from its fourth call on. It is asked before a row is drawn, so rows
-    // 0 to 2 are done and the eight rows from 3 down still show the second picture. It holds a
-    // reference to the counter, which must therefore outlive the kind.
-    auto cut = makeKind(12, Pictures{from, into, 4, {}, [&] { return ++asked > 3; }});
-    cut->frame(1);
-    EXPECT_EQ(cut->work().copy(0, 0, 16, 3), from.copy(0, 0, 16, 3));
-    EXPECT_EQ(cut->work().copy(0, 3, 21, 8), into.copy(0, 3, 21, 8));
+    // The callback is asked before a row is drawn, so a yes after this many refusals leaves just
+    // that many rows of the kept part, and the rows below still show the second picture. With 0
+    // nothing is drawn; with 9 the kept part is already complete.
+    for (int drawn : {0, 1, 3, 8, 9}) {
+        SCOPED_TRACE(drawn);
+        // The callback holds a reference to the counter, which must therefore outlive the kind.
+        int asked = 0;
+        auto cut = kind(12, from, into, 4, {}, [&] { return ++asked > drawn; });
+        cut->frame(1);
+        QImage expected = into.copy();
+        for (int y = 0; y < drawn; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected.setPixel(x, y, from.pixel(x, y));
+        EXPECT_EQ(cut->work(), expected);
+    }
 }
 
 TEST(TransitionKinds, ZoomWindowNeverShrinksBelowTenByTen)
@@ -277,6 +287,26 @@
     EXPECT_FALSE(kind(19, p, p, 3));
 }
 
+TEST(TransitionKinds, FollowingTheRowsLeavesEveryFrameAsItWas)
+{
+    const QImage from = randomPicture(40, 30, 10), into = randomPicture(40, 30, 11);
+    int reported = 0;
+    const auto follow = [&](int row, int rows) {
+        ++reported;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows);
+    };
+    for (int code = 1; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        const auto plain = run(code, from, into, 5);
+        const auto followed = run(code, from, into, 5, follow, [] { return false; });
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(followed[i], plain[i]) << "frame " << i + 1;
+    }
+    // Without a single report the checks in the callback would prove nothing.
+    EXPECT_GT(reported, 0);
+}
+
 // A frame is saved while the next one is made: the picture the writer holds
 // must stay as it was, whichever kind makes the next frame and however.
 TEST(TransitionKinds, AFrameHeldForWritingStaysAsItWasWhileTheNextIsMade)
